The benchmarks of the string operations measure wildcard match, split and trim, but the library's fourth string operation, `LxStringUtils::StartsWith`, is never measured. A regression there would go unseen, and nobody can tell how it compares with what a program could call instead. Please measure it next to the least possible cost, the usual standard-library ways, and Abseil, Boost and GLib where those are enabled. Cover typical short texts, long prefixes that match or differ early or late, prefixes longer than the text, and growth with prefix length. Existing workloads keep their names and results; a full run gets longer.

`AddStrings` registers everything this family measures, and it calls `AddMatches`, `AddSplit` and `AddTrim`. The comment at the top says the same: wildcard match, split, trim. The library's header, however, declares four operations, and the fourth, `StartsWith`, has no workload here. If it became slower, for example by copying the start of the text before comparing, no string benchmark would show it.

The gap matters because a prefix test is a small operation that programs tend to call very often, typically once per line or per setting name. Its documented contract is simple: compare byte for byte, and treat the empty prefix as a prefix of every text. That makes a fair floor easy to write. `FloorStartsWith` compares the two sizes first and then calls `memcmp` over the length of the prefix, and I see no cheaper way to get the same answer from two `std::string` objects.

The first design question is what one measured call should do. A single short prefix test takes so little time that the loop and the handling of the result would make up much of the figure. `MatchAll` already solves this problem for matching: it runs a predicate for every pair in a fixture and returns one '0' or '1' per pair. The result depends on every test, so the compiler cannot omit any, and it is text that can be compared between contenders.

`MatchAll` takes a `const Matches&` today, although its body only uses the size of `all` and the index it passes to `one`. I make the fixture type a template parameter, so that any fixture with a vector `all` fits. For the callers that pass a `Matches` the body does the same work as before, and the template arguments are deduced, so those calls need no change. The alternative is to put prefixes into the `pattern` member of `Match`, but then a field called pattern would hold something in which `*` is an ordinary byte. A separate `Prefixed` pair with `text` and `prefix` says what it holds.

For the typical workload I want short setting names, a mix of hits and misses, and no trivially repeating answer. Five texts and seven prefixes have no common factor, so 96 tests run through all 35 combinations more than twice. At `i = 0` the text "interface.eth0.mtu" meets "interface." and the result is '1'. At `i = 5` the same text meets "interface.eth0.mtu.max", which continues past the end of the text, and the result is '0'. At `i = 6` the prefix is empty and the result is '1'.

The first eight characters of that result are therefore "11111010". The last of them comes from "route.default" against "interface.", which differ in the first byte. At present there is no such result at all, because `AddStrings` never reaches a prefix test. With the new family, every contender has to produce the same 96 characters, so the workload also serves as a small check of the results.

Typical names do not show where the time goes, so I add four controlled workloads built on a text of 1150 bytes, which is "many words in one line " repeated 50 times. In `prefix/long_hit` the whole prefix is compared and matches. In `prefix/last_byte_differs` the text ends in 'a' and the prefix in 'b' after 1150 equal bytes, so a correct implementation has to look at all of them before it answers no.

The other two have answers that need almost no work. In `prefix/first_byte_differs` the first byte decides, so an implementation that prepares or copies the prefix first will stand out. In `prefix/longer_than_text` the prefix is one byte longer than the text, and the sizes alone decide. `strncmp` does not get the sizes of both strings, so it has to walk through the 1150 equal bytes to the terminating zero of the text. That difference is worth showing to anyone choosing between the two.

Besides the library and the floor, I choose contenders that a program would really use. `text.rfind(prefix, 0) == 0` is the common idiom before C++20, and it only tries position 0. I leave out `text.find(prefix) == 0`, because it searches the rest of the text after a mismatch; on long inputs it would mostly measure the search. I also leave out `std::string::starts_with`, because it needs C++20 and nothing here suggests that the benchmarks are built with it.

`strncmp(3)` stands for C code, and it treats a zero byte as the end of the text. `StartsWith` is specified for bytes, so the two would disagree on texts with embedded zeros. None of the new inputs contains a zero byte, so the results agree. The same restriction applies to `g_str_has_prefix`, which also takes zero-terminated strings, and it is met in the same way.

The optional libraries stay behind the macros that already guard their includes. Abseil needs `absl/strings/match.h` for `absl::StartsWith`, and Boost needs `boost/algorithm/string/predicate.hpp` for `boost::starts_with`. Both belong next to includes from the same libraries. `absl::StartsWith` is part of the same strings component as the headers already used, so the build probably needs no further library. GLib's function comes with `glib.h` itself.

For growth I follow the naming that the benchmark support code documents, `growth/FAMILY:SIZE`, and use `ForEachSize`. The sizes run from 10 bytes to 1000000 bytes, and each call makes a single test of a prefix that matches completely. There the unit is the byte, and a one-character result is cheap enough not to distort the larger sizes. At 10 bytes the result does weigh in, but it weighs the same for every contender, so the comparison remains fair.

The cost of this is a longer run. There are five fixed workloads and six growth sizes, each with four contenders plus up to three from the optional libraries. I register them after the trim workloads, so the earlier ones are still added in the same order under the same names. If some script outside the benchmarks holds a fixed list of workload names, it would have to learn the new ones; that still has to be checked.

No separate test is needed for the benchmark itself, but its outcomes should be pinned down by comparing them with the floor. `prefix/long_hit` must give 96 times '1', and `prefix/last_byte_differs`, `prefix/first_byte_differs` and `prefix/longer_than_text` must each give 96 times '0'. Every growth size must give a single '1'. It is also worth building once with each optional library enabled, because the guarded contenders are only compiled then.

@@ -1,4 +1,4 @@
-// Benchmarks of the string operations: wildcard match, split, trim.
+// Benchmarks of the string operations: wildcard match, split, trim, prefix test.
 
 #include "LxStringUtils.h"
 #include "support/bench.h"
@@ -12,10 +12,12 @@
 
 #ifdef ORV_BENCH_ABSL
 #include <absl/strings/ascii.h>
+#include <absl/strings/match.h>
 #include <absl/strings/str_split.h>
 #endif
 #ifdef ORV_BENCH_BOOST
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #endif
@@ -50,13 +52,14 @@
     std::vector<Match> all;
 };
 
-template <typename One>
-std::string MatchAll(const Matches& matches, const One& one)
+// Calls `one(i)` for each pair of a fixture that has its pairs in `all`, such as Matches.
+template <typename Pairs, typename One>
+std::string MatchAll(const Pairs& pairs, const One& one)
 {
     // One '0' or '1' per pair, in order; for three pairs where only the second fails, the result
     // is "101".
-    std::string results(matches.all.size(), '0');
-    for (std::size_t i = 0; i < matches.all.size(); ++i) {
+    std::string results(pairs.all.size(), '0');
+    for (std::size_t i = 0; i < pairs.all.size(); ++i) {
         if (one(i)) {
             results[i] = '1';
         }
@@ -358,6 +361,118 @@
 #endif
 }
 
+// ---- Prefix test
+
+// The number of tests in one call, except in growth/prefix.
+constexpr std::size_t kTests = 96;
+
+struct Prefixed {
+    std::string text;
+    std::string prefix;
+};
+
+// A single test is too short to be timed well, so one call tests all of them.
+struct Prefixes : Fixture {
+    std::vector<Prefixed> all;
+};
+
+// Typical names of settings, and what a program looks for at their start.
+Prefixes TypicalSettings()
+{
+    const char* const texts[] = {"interface.eth0.mtu", "interface.eth1.address", "route.default", "log.level",
+                                 "# a comment"};
+    const char* const sought[] = {"interface.", "interface.eth1.", "route.", "log.", "#", "interface.eth0.mtu.max", ""};
+    Prefixes prefixes;
+    for (std::size_t i = 0; i < kTests; ++i) {
+        // Five texts and seven prefixes: each text meets each prefix. For example, i = 0 gives
+        // "interface.eth0.mtu" with "interface.", and i = 5 gives it with a prefix that is longer.
+        prefixes.all.push_back({texts[i % 5], sought[i % 7]});
+    }
+    return prefixes;
+}
+
+// The same pair several times, each in memory of its own.
+Prefixes SamePair(const std::string& text, const std::string& prefix, std::size_t times)
+{
+    Prefixes prefixes;
+    prefixes.all.assign(times, Prefixed{text, prefix});
+    return prefixes;
+}
+
+bool FloorStartsWith(const std::string& text, const std::string& prefix)
+{
+    return prefix.size() <= text.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The texts and prefixes must not contain zero bytes, at which the C functions stop.
+template <typename Make>
+void AddPrefix(const std::string& name, double units, const std::string& unit, const Make& make)
+{
+    const Workload workload = {name, units, unit};
+    Add(workload, "ours", make, [](const Prefixes& prefixes) {
+        return MatchAll(prefixes, [&](std::size_t i) {
+            return LxStringUtils::StartsWith(prefixes.all[i].text, prefixes.all[i].prefix);
+        });
+    });
+    Add(workload, "floor", make, [](const Prefixes& prefixes) {
+        return MatchAll(prefixes, [&](std::size_t i) {
+            return FloorStartsWith(prefixes.all[i].text, prefixes.all[i].prefix);
+        });
+    });
+    // The usual way before C++20: a search backwards from the first byte tries only that place.
+    Add(workload, "rfind", make, [](const Prefixes& prefixes) {
+        return MatchAll(prefixes, [&](std::size_t i) {
+            return prefixes.all[i].text.rfind(prefixes.all[i].prefix, 0) == 0;
+        });
+    });
+    Add(workload, "strncmp(3)", make, [](const Prefixes& prefixes) {
+        return MatchAll(prefixes, [&](std::size_t i) {
+            const std::string& prefix = prefixes.all[i].prefix;
+            return std::strncmp(prefixes.all[i].text.c_str(), prefix.c_str(), prefix.size()) == 0;
+        });
+    });
+#ifdef ORV_BENCH_ABSL
+    Add(workload, "Abseil StartsWith", make, [](const Prefixes& prefixes) {
+        return MatchAll(prefixes, [&](std::size_t i) {
+            return absl::StartsWith(prefixes.all[i].text, prefixes.all[i].prefix);
+        });
+    });
+#endif
+#ifdef ORV_BENCH_BOOST
+    Add(workload, "Boost starts_with", make, [](const Prefixes& prefixes) {
+        return MatchAll(prefixes, [&](std::size_t i) {
+            return boost::starts_with(prefixes.all[i].text, prefixes.all[i].prefix);
+        });
+    });
+#endif
+#ifdef ORV_BENCH_GLIB
+    Add(workload, "g_str_has_prefix", make, [](const Prefixes& prefixes) {
+        return MatchAll(prefixes, [&](std::size_t i) {
+            return g_str_has_prefix(prefixes.all[i].text.c_str(), prefixes.all[i].prefix.c_str()) != FALSE;
+        });
+    });
+#endif
+}
+
+void AddPrefixes()
+{
+    const double tests = static_cast<double>(kTests);
+    const std::string line = Repeat("many words in one line ", 50);
+    AddPrefix("prefix/typical", tests, "test", TypicalSettings);
+    // All of the prefix must be compared.
+    AddPrefix("prefix/long_hit", tests, "test", [line] { return SamePair(line + "end", line, kTests); });
+    AddPrefix("prefix/last_byte_differs", tests, "test", [line] { return SamePair(line + "a", line + "b", kTests); });
+    // The first byte decides, or the sizes alone.
+    AddPrefix("prefix/first_byte_differs", tests, "test", [line] { return SamePair("a" + line, "b" + line, kTests); });
+    AddPrefix("prefix/longer_than_text", tests, "test", [line] { return SamePair(line, line + "b", kTests); });
+    ForEachSize(100000, [](std::size_t words) {
+        AddPrefix("growth/prefix:" + std::to_string(10 * words), static_cast<double>(10 * words), "byte", [words] {
+            const std::string prefix = Repeat("abcdefghi-", words);
+            return SamePair(prefix + "end", prefix, 1);
+        });
+    });
+}
+
 }  // namespace
 
 void AddStrings()
@@ -371,6 +486,7 @@
     AddTrim("nothing", "interface.eth0.mtu = 1500");
     AddTrim("blank_line", "            \t");
     AddTrim("long", "  " + Repeat("many words in one line ", 50) + "  ");
+    AddPrefixes();
 }
 
 }  // namespace bench
